The web download tests leave out several edges of a file's size and of what an interrupted transfer left on disk. Add cases for:

- a partial file that lacks only its last byte
- a resumed transfer that brings more than the announced size
- a mirror whose file is one byte shorter than announced, and the later offer that gets the size right
- a file of the right size whose checksum differs from the announced one
- a partial file whose original is gone from the mirror

Mistakes here would install a wrong file or spoil a later resume. The client itself stays as it is.

A web download depends on three numbers: the size the server announces, the bytes an interrupted transfer left in the temporary file, and the bytes the mirror really sends. Off-by-one mistakes hide where these numbers nearly meet. The tests already approach that point from one side, because the oversize loop announces 2000 and then 49999 bytes for a file of 50000. I want the neighbouring situations pinned down as well.

The oversize loop has a blind spot that its own comment hints at. Each pass must find no temporary file, since otherwise it would resume from it, so the existing passes both begin with nothing on disk. In that state the bytes received in this transfer and the total length of the file are the same number. A size check that counted only the received bytes would therefore satisfy the loop just as well as one that counts the total.

The values show the difference. With 49999 announced and nothing present, 50000 bytes arrive, which is one too many under either way of counting. With 49999 announced and 1000 bytes present, only 49000 arrive. That is below the announced size, yet the file would end at 50000. Only a check that includes the resumed part refuses it, so this is the pass that adds real information.

I turn the loop's list of sizes into pairs of announced size and bytes present. The two existing pairs stay first with 0 present, and the same sizes follow with 1000 present. When the second number is 0 the loop writes no file at all, so the old passes keep their exact starting state and do not become resumes from an empty file. I also check `cls.download.baseoffset` against the bytes present, because a pass that silently started from zero would otherwise look fine.

The message and the removal are expected in the new passes too. The text names the announced size and ends in "removed", and nothing in it depends on where the transfer began. Keeping the variable name `announced` through a structured binding leaves the remaining checks of the loop as they stand, so each of them also applies to the resumed passes.

The smallest possible resume is the next gap. With 49999 bytes of the map on disk and 50000 announced, exactly one byte is still to come. A comparison that is off by one could take the file for complete and skip the transfer, or ask for a range past the end. The new test expects a web transfer with a base offset of 49999, status 206, the whole pattern in place, no temporary file left and one success counted.

The opposite edge is a mirror that is one byte short. If the offer says 50001 and the mirror holds 50000, the transfer ends normally at HTTP level with status 200, but the file is incomplete by the announcement. The test expects a failure with that status, no installed file, no success counted, and a temporary file that holds the whole pattern.

Those kept bytes are worth a second step. When the next offer announces 50000, the temporary file already has that length, and a whole temporary file is checked and installed without a transfer. So the second half of the test runs no HTTP frame after the answer, and expects the request to be over, the file to be in place and the success count to be 1. This joins two behaviours that are otherwise tested only apart, and it shows that the failed attempt closes the file in a usable state.

Size is only half of the final check. `CL_DownloadComplete` is described in its header as checking the finished temporary file and putting it in place, or saying why not. I want a case where the length is right and the checksum is wrong, reached in both ways: once with the bytes coming from the mirror, and once with all of them already on disk. In both passes the file must not be installed and the success count must stay 0.

For that I let `WebOffer` take the checksum as a third argument, which defaults to the value it computes today. Existing calls build the same text. The alternative is to write the wrong bytes to disk and keep the right checksum, but then a client that chose to fetch the file again could legitimately install it. With a checksum one higher than the real one, neither source can satisfy the offer, so the expectation does not rest on which route the client takes.

I deliberately leave one thing unasserted there, namely what happens to the temporary file after a checksum mismatch. Removing it would be sensible, but I infer that from the design and have not confirmed it, so the test should not claim it. Since each pass writes its own starting file, the second pass is independent of what the first one leaves behind.

The last case is a mirror that no longer has the file while part of it is on disk. The missing-file test starts with no temporary file, so it cannot show whether an error page would be appended to bytes that are already there. I put 1000 bytes down, offer `none.bsp`, and expect status -22 and no installed file. The temporary file must be either empty or gone, or exactly those 1000 bytes. Whether the client keeps the part or discards it is its own choice, but a part followed by error text would ruin the next resume.

Most of these cases need the first bytes of the map in the download folder, so the fixture gets a small helper for that, next to `WebOffer`. I keep the successful resume and the one-byte-short mirror as tests of their own and do not fold them into a loop. After a success the map exists, and the client then probably refuses to ask for it again, which would make a second pass depend on deleting files behind its back.

No production code needs to change, and I keep the expectations to what the headers and the neighbouring checks support. One dependency still has to be checked: the mirror must answer a range request for a single byte with 206, which it most likely does, as it has to serve partial content for resumes anyway. If any of the new cases fails, the announced size and the bytes present should point to the cause, and both loops put their values into the trace for that reason.

@@ -31,11 +31,16 @@
 	static constexpr int kSize = 50000;
 	static std::string Base() { return mirror_->Url( "/files" ); }
 	// Builds the arguments of the server's answer: name, size, checksum, whether the server can
-	// send the file itself, and the web address. The checksum is that of the full pattern whatever
-	// the size, so WebOffer( 2000 ) announces 2000 bytes for a file that has 50000.
-	static std::string WebOffer( int size, int fromServer = 0 ) {
-		return "\"basezvr/maps/w.bsp\" " + std::to_string( size ) + " " + std::to_string( Checksum( Pattern( kSize ) ) ) +
+	// send the file itself, and the web address. Unless a test gives another one, the checksum is
+	// that of the full pattern whatever the size, so WebOffer( 2000 ) announces 2000 bytes for a
+	// file that has 50000.
+	static std::string WebOffer( int size, int fromServer = 0, unsigned checksum = Checksum( Pattern( kSize ) ) ) {
+		return "\"basezvr/maps/w.bsp\" " + std::to_string( size ) + " " + std::to_string( checksum ) +
 			" " + std::to_string( fromServer ) + " \"" + Base() + "\"";
+	}
+	// Leaves the first bytes of the map in the download folder, as an interrupted transfer does.
+	static void PutPartial( int present ) {
+		Put( Dl( "basezvr/maps/w.bsp.tmp" ), Pattern( kSize ).substr( 0, present ) );
 	}
 	// A cleared requestname marks the end of a success and of a failure alike, so a true result
 	// says only that the request is over; the caller has to check which it was.
@@ -66,6 +71,22 @@
 		<< "only the rest was asked for: " << out.Text();
 	EXPECT_EQ( out.Text().find( "Failed to set" ), std::string::npos ) << out.Text();
 	EXPECT_TRUE( ReadBack( Dl( "basezvr/maps/w.bsp" ) ) == file );
+	EXPECT_FALSE( Exists( Dl( "basezvr/maps/w.bsp.tmp" ) ) );
+	EXPECT_EQ( cls.download.success_count, 1 );
+}
+
+// The shortest rest there can be: the file is not taken for a whole one, and one byte is fetched.
+TEST_F( ClDownloadWeb, APartialFileWithoutItsLastByteIsStillResumed ) {
+	PutPartial( kSize - 1 );
+	ASSERT_TRUE( CL_DownloadRequest( "maps/w.bsp", false ) );
+	PrintCapture out;
+	Answer( WebOffer( kSize ) );
+	ASSERT_TRUE( cls.download.web );
+	EXPECT_EQ( cls.download.baseoffset, kSize - 1 );
+	ASSERT_TRUE( RequestEnds() );
+	EXPECT_NE( out.Text().find( "Web download successful: downloads/basezvr/maps/w.bsp.tmp (206)\n" ), std::string::npos )
+		<< out.Text();
+	EXPECT_TRUE( ReadBack( Dl( "basezvr/maps/w.bsp" ) ) == Pattern( kSize ) );
 	EXPECT_FALSE( Exists( Dl( "basezvr/maps/w.bsp.tmp" ) ) );
 	EXPECT_EQ( cls.download.success_count, 1 );
 }
@@ -86,13 +107,22 @@
 }
 
 TEST_F( ClDownloadWeb, MoreDataThanAnnouncedEndsTheTransferAndRemovesTheFile ) {
-	// The second size is 49999, so only the file's very last byte is too many. The first pass must
-	// leave no temporary file, or the second would resume from it.
-	for( const int announced : { 2000, kSize - 1 } ) {   // past the first chunk, or by a byte at the end
-		SCOPED_TRACE( announced );
+	struct Case {
+		int announced;   // past the first chunk, or by a byte at the end
+		int present;     // what an interrupted transfer left; 0 = no file
+	};
+	// With 49999 announced only the file's very last byte is too many. Resumed at 1000, just 49000
+	// bytes arrive, so the bytes already there have to count. A pass must leave no temporary file,
+	// or one that starts with none would resume from it.
+	const Case cases[] = { { 2000, 0 }, { kSize - 1, 0 }, { 2000, 1000 }, { kSize - 1, 1000 } };
+	for( const auto &[announced, present] : cases ) {
+		SCOPED_TRACE( std::to_string( announced ) + " announced, " + std::to_string( present ) + " present" );
+		if( present )
+			PutPartial( present );
 		ASSERT_TRUE( CL_DownloadRequest( "maps/w.bsp", false ) );
 		PrintCapture out;
 		Answer( WebOffer( announced ) );
+		EXPECT_EQ( cls.download.baseoffset, present );
 		ASSERT_TRUE( RequestEnds() );
 		EXPECT_NE( out.Text().find( "Web download downloads/basezvr/maps/w.bsp.tmp: more than the " +
 			std::to_string( announced ) + " bytes announced, removed\n" ), std::string::npos ) << out.Text();
@@ -121,6 +151,26 @@
 	EXPECT_FALSE( Exists( Dl( "basezvr/maps/w.bsp" ) ) );
 }
 
+// One byte short is short as well; the bytes kept then serve an offer that has the size right.
+TEST_F( ClDownloadWeb, AMirrorOneByteShortFailsAndItsBytesServeTheNextOffer ) {
+	ASSERT_TRUE( CL_DownloadRequest( "maps/w.bsp", false ) );
+	PrintCapture out;
+	Answer( WebOffer( kSize + 1 ) );
+	ASSERT_TRUE( RequestEnds() );
+	EXPECT_NE( out.Text().find( "Web download failed: downloads/basezvr/maps/w.bsp.tmp (200)\n" ), std::string::npos )
+		<< out.Text();
+	EXPECT_FALSE( Exists( Dl( "basezvr/maps/w.bsp" ) ) );
+	EXPECT_EQ( cls.download.success_count, 0 );
+	EXPECT_TRUE( ReadBack( Dl( "basezvr/maps/w.bsp.tmp" ) ) == Pattern( kSize ) );
+
+	// no HTTP frame runs from here on: nothing is left to fetch
+	ASSERT_TRUE( CL_DownloadRequest( "maps/w.bsp", false ) );
+	Answer( WebOffer( kSize ) );
+	EXPECT_EQ( cls.download.requestname, nullptr );
+	EXPECT_TRUE( ReadBack( Dl( "basezvr/maps/w.bsp" ) ) == Pattern( kSize ) );
+	EXPECT_EQ( cls.download.success_count, 1 );
+}
+
 // What an interrupted transfer left is the whole file already: it is checked and installed
 // without a transfer.
 TEST_F( ClDownloadWeb, AWholeTemporaryFileIsInstalledWithoutATransfer ) {
@@ -138,6 +188,21 @@
 	EXPECT_EQ( cls.download.success_count, 1 );
 }
 
+// The size is right and the checksum is not: the bytes are not put in place, whether the mirror
+// sent them or they were all there already.
+TEST_F( ClDownloadWeb, AFileWithAnotherChecksumIsNotInstalled ) {
+	for( const int present : { 0, kSize } ) {
+		SCOPED_TRACE( present );
+		PutPartial( present );
+		ASSERT_TRUE( CL_DownloadRequest( "maps/w.bsp", false ) );
+		PrintCapture out;
+		Answer( WebOffer( kSize, 0, Checksum( Pattern( kSize ) ) + 1 ) );
+		ASSERT_TRUE( RequestEnds() ) << out.Text();
+		EXPECT_FALSE( Exists( Dl( "basezvr/maps/w.bsp" ) ) ) << out.Text();
+		EXPECT_EQ( cls.download.success_count, 0 );
+	}
+}
+
 TEST_F( ClDownloadWeb, AMissingFileFailsWithoutWritingItsErrorPage ) {
 	ASSERT_TRUE( CL_DownloadRequest( "maps/none.bsp", false ) );
 	PrintCapture out;
@@ -148,6 +213,23 @@
 		<< out.Text();
 	// Text of an error page left here would be taken for the start of the file by a later resume.
 	EXPECT_EQ( ReadBack( Dl( "basezvr/maps/none.bsp.tmp" ) ), "" );
+	EXPECT_FALSE( Exists( Dl( "basezvr/maps/none.bsp" ) ) );
+}
+
+// The mirror lost the file after a part of it came: the error page is not added to that part.
+TEST_F( ClDownloadWeb, AMissingFileAddsNoErrorPageToAPartialFile ) {
+	const std::string part = Pattern( 1000 );
+	Put( Dl( "basezvr/maps/none.bsp.tmp" ), part );
+	ASSERT_TRUE( CL_DownloadRequest( "maps/none.bsp", false ) );
+	PrintCapture out;
+	Answer( "\"basezvr/maps/none.bsp\" 50000 77 0 \"" + Base() + "\"" );
+	EXPECT_EQ( cls.download.baseoffset, 1000 );
+	ASSERT_TRUE( RequestEnds() );
+	EXPECT_NE( out.Text().find( "Web download failed: downloads/basezvr/maps/none.bsp.tmp (-22)\n" ), std::string::npos )
+		<< out.Text();
+	// The part may be kept or dropped, but it never grows.
+	const std::string left = ReadBack( Dl( "basezvr/maps/none.bsp.tmp" ) );
+	EXPECT_TRUE( left.empty() || left == part ) << left.size() << " bytes left";
 	EXPECT_FALSE( Exists( Dl( "basezvr/maps/none.bsp" ) ) );
 }
 
